The statistics file is meant to be read after the fact, yet these tests hardly look at what remains in it. Once a pipe, server or thread pool has ended, they check timestamps, states and levels back at zero, but not the totals counted before. A regression that wiped those totals would go unnoticed.

Please cover what survives closed pipes, a finished server and its threads, many short-lived pipes, an orderly finish with pipes still open, and a process that is killed. The numbers counted up to then should still be there, and a killed process should read as dead.

The statistics file has its greatest value when something has already gone wrong: a pipe has closed, a server has stopped, or a process has died. The header tarvo_stats.h promises that the file stays with the last numbers when its process ends or is killed, and that a closed slot is kept until somebody needs it. So I want the tests to hold the library to that promise.

At present the ends of the tests check very little of it. After the pipe reaches TARVO_STATS_CLOSED, the slot test compares closedAt with openedAt and stops. After TarvoCfgFinishServer, the server test asks whether closedAt is above zero. The thread test asks whether threads.now and monitors are zero. These checks show that an end was recorded, but not that the earlier counts survived it.

A concrete case shows the gap. Suppose a close cleared the identity and counters of a slot, but still set the state and both timestamps. With openedAt at 100 and closedAt at 200, the present EXPECT_GE(slot.closedAt, slot.openedAt) passes, although the name is now empty. With the new checks, self and remote are compared again on the slot that was read after the close, and an empty name fails.

For the counters I need a pipe with known traffic. Three calls of "abc" through Ask give three calls begun, three answered, three call messages sent and nine payload bytes. After the close, the slot of the calling end has to show exactly 3, 3, 3 and 9. If a close zeroed them, no present line at the end of the slot test would object, whereas the new test would report 0 against 3.

Timing needs some care there. The receiving threads count on their own, so they may be slightly behind when the last answer reaches the caller. I therefore wait with EventuallyReceives on both ends before I close anything. Closing the far end makes the near end go too, through its callback for the departed remote, so I poll for CLOSED on each end before reading its slot. That covers both an end that closes itself and an end that is left by its remote.

Reusing slots is a different risk. When another pipe takes a closed slot, its numbers have to move to the TARVO_STATS_GONE slot. A test that expected one particular slot to be reused would depend on the allocation policy, which the library should be free to change. What has to hold under any policy is the total, so CallsIn adds the calls of the pipe slots and of the gone slot.

With eight pairs opened and closed in turn, there are sixteen pipes, which is more than the eight slots of one chunk. Each pair makes one call, so the total must be 8 begun and 8 answered, wherever those numbers are by then. If the numbers of a reused slot were thrown away, the sum would fall below 8. If they were counted both in the slot and among those gone, it would rise above 8. I also check that sixteen successful opens are in the header and that uncounted is zero, so that a pipe without a slot cannot be mistaken for a lost one.

An orderly finish with pipes still open deserves its own case, because there the library closes them and not the test. Two pairs give four OPEN slots before TarvoCfgFinishServer and must give four CLOSED ones afterwards, each with a closedAt no earlier than its openedAt. Their two calls must still be counted. The PipePair destructors close the same handles again later, which is harmless, since TarvoClosePipe returns 0 for a handle that names no pipe.

For the killed process I fork before the parent has used the library. A child forked after its parent had opened a pipe is refused by every function, so the order matters. The child opens a pair, makes two calls and then sleeps in pause(). The parent polls the child's file until both answers are counted, notes whether the file reads as alive, and then sends SIGKILL.

I prefer that to letting the child kill itself, because the parent can then see both sides of the lock: the file reads as alive before the signal and as dead after waitpid. It also means that no call is in progress at the moment of the kill. The header allows counters to differ by the messages in hand when a process dies in the middle of one, so an exact check in such a state would be wrong. Afterwards the file must show two opens, two calls begun and answered, and two pipes still OPEN, since nobody closed them.

The child must not linger when something goes wrong. I store the result of the polling and the liveness in two variables, kill and reap the child, and only then assert on them. ASSERT_GT(child, 0) comes before the kill, because a failed fork returns -1, and kill with -1 would signal every process it may reach. If the file does not exist yet, StatsFileOf gives an empty path, the snapshot is not whole, and CallsIn returns zeros, so polling early is safe.

The existing tests need small additions at their ends. The open test can close its pair and check that the two successful opens and their two times are still counted. The server test can check that one client opened, one failed and at least two bad packets remain after the finish. For bad I use a lower bound, because the test itself waits for at least two. The thread test can check that the highest levels are still at least one while the current ones are zero.

Both helpers take a StatsSnapshot and do not read the own file themselves, because the killed child's file belongs to another process. That makes the fixture's comment about reading this process's own file too narrow, so it has to mention them. PipesIn counts slots by state, which serves the finish test, the short-lived pipes and the killed process alike. For kill and SIGKILL I include signal.h directly.

I considered TarvoStatsSum for the totals, but it lives in the separate reader library, and I would have to check whether this test program links it. The snapshot already adds the first thread's words to the shared ones, so a short loop over its slots is enough. All expected values come from the documented layout or from traffic that the tests generate themselves, so the library should need no change for them to hold.

@@ -1,4 +1,6 @@
-// What a process counts besides the messages of its pipes: opens, servers, threads, and the life of each pipe.
+// What a process counts besides the messages of its pipes: opens, servers, threads, and the life of each pipe. And what
+// of all its numbers stays in the file when a pipe, a server or the process itself has gone.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "support/Faults.h"
@@ -13,7 +15,7 @@
 using namespace tarvo_test;
 
 // Fixture whose helpers read this process's own statistics file: the header's open counters and
-// the first server and pool slots.
+// the first server and pool slots. CallsIn and PipesIn read whatever file they are given.
 class CountedProcessTest : public ApiStatsTest {
 protected:
     // Indexes the header's opens array by a TARVO_STATS_OPEN_* result and calls OwnStats() again
@@ -23,6 +25,30 @@
     // fails the test rather than reading something else.
     static TarvoStatsServer ServerInFile() { return OwnStats().Slots(TARVO_STATS_SERVER).at(0).of.server; }
     static TarvoStatsPool PoolInFile() { return OwnStats().Slots(TARVO_STATS_POOL).at(0).of.pool; }
+
+    struct CallSums {
+        uint64_t begun = 0;
+        uint64_t answered = 0;
+    };
+    // The calls of all pipes that a file knows of: those with a slot, and those whose slots were taken again.
+    static CallSums CallsIn(const StatsSnapshot &file) {
+        CallSums sums;
+        for (const uint32_t kind : {TARVO_STATS_PIPE, TARVO_STATS_GONE}) {
+            for (const TarvoStatsSlot &slot : file.Slots(kind)) {
+                sums.begun += slot.of.pipe.calls.begun;
+                sums.answered += slot.of.pipe.calls.ended[TARVO_STATS_END_ANSWERED];
+            }
+        }
+        return sums;
+    }
+    // How many pipe slots of a file are in a state.
+    static std::size_t PipesIn(const StatsSnapshot &file, uint32_t state) {
+        std::size_t count = 0;
+        for (const TarvoStatsSlot &slot : file.Slots(TARVO_STATS_PIPE)) {
+            count += slot.state == state ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(CountedProcessTest, OpensAreCountedByResult) {
@@ -56,6 +82,11 @@
     attr.priority = TARVO_PRIORITY_NONE;
     EXPECT_EQ(-EINVAL, TarvoOpen(&attr));
     EXPECT_EQ(1U, Opens(TARVO_STATS_OPEN_OTHER));
+    EXPECT_EQ(2U, CountOf(OwnStats().Header().openTime));
+    // Closing takes nothing back: the header counts opens, not open pipes.
+    TarvoClosePipe(pair.far);
+    TarvoClosePipe(pair.near);
+    EXPECT_EQ(2U, Opens(TARVO_STATS_OPEN_OK));
     EXPECT_EQ(2U, CountOf(OwnStats().Header().openTime));
 }
 
@@ -84,6 +115,32 @@
     ASSERT_TRUE(Eventually([&] { return InFile(fd).state == TARVO_STATS_CLOSED; }));
     slot = InFile(fd);
     EXPECT_GE(slot.closedAt, slot.openedAt);
+    // A closed pipe can still be told from others.
+    EXPECT_EQ(self, slot.name);
+    EXPECT_EQ(remote, slot.remote);
+}
+
+TEST_F(CountedProcessTest, AClosedPipeKeepsItsNumbersInItsSlot) {
+    const PipePair pair(Echo);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ("abc", Ask(pair.far, "abc"));
+    }
+    // The threads that receive may count a little later than the last answer arrives here.
+    ASSERT_TRUE(EventuallyReceives(pair.near, TARVO_STATS_CALL, 3));
+    ASSERT_TRUE(EventuallyReceives(pair.far, TARVO_STATS_RESPONSE, 3));
+    const TarvoStatsPipe before = Of(pair.far);
+    TarvoClosePipe(pair.far);
+    ASSERT_TRUE(Eventually([&] { return InFile(pair.far).state == TARVO_STATS_CLOSED; }));
+    const TarvoStatsPipe after = InFile(pair.far).of.pipe;
+    EXPECT_EQ(3U, after.calls.begun);
+    EXPECT_EQ(3U, after.calls.ended[TARVO_STATS_END_ANSWERED]);
+    EXPECT_EQ(3U, after.sent.messages[TARVO_STATS_CALL]);
+    EXPECT_EQ(9U, after.sent.bytes[TARVO_STATS_CALL]);
+    EXPECT_EQ(3U, after.received.messages[TARVO_STATS_RESPONSE]);
+    EXPECT_EQ(CountOf(before.roundTrip), CountOf(after.roundTrip));
+    // The near end is closed by the library, since its remote has gone, and keeps its numbers just as well.
+    ASSERT_TRUE(Eventually([&] { return InFile(pair.near).state == TARVO_STATS_CLOSED; }));
+    EXPECT_EQ(3U, InFile(pair.near).of.pipe.received.messages[TARVO_STATS_CALL]);
 }
 
 TEST_F(CountedProcessTest, APipeThatDidNotOpenIsClosedInItsSlotUntilItDoes) {
@@ -133,6 +190,11 @@
     TarvoCfgFinishServer();
     // Finishing the server stamps closedAt in its slot.
     EXPECT_GT(OwnStats().Slots(TARVO_STATS_SERVER).at(0).closedAt, 0U);
+    // Who came to it can still be read afterwards.
+    EXPECT_EQ(1U, ServerInFile().opened);
+    EXPECT_EQ(1U, ServerInFile().failed);
+    EXPECT_GE(ServerInFile().bad, 2U);
+    EXPECT_EQ(1U, CountOf(ServerInFile().openTime));
 }
 
 TEST_F(CountedProcessTest, ThreadsAreCountedWhileTheyRun) {
@@ -156,6 +218,9 @@
     TarvoCfgFinishServer();
     EXPECT_EQ(0U, PoolInFile().threads.now);
     EXPECT_EQ(0U, PoolInFile().monitors);
+    // The highest levels do not go down with the threads.
+    EXPECT_GE(PoolInFile().threads.most, 1U);
+    EXPECT_GE(PoolInFile().taken.most, 1U);
 }
 
 TEST_F(CountedProcessTest, WaitsForAThreadAreCounted) {
@@ -187,6 +252,73 @@
     EXPECT_EQ(0U, PoolInFile().taken.now);
 }
 
+TEST_F(CountedProcessTest, PipesThatComeAndGoTakeNoCallsWithThem) {
+    // Twice as many pipes as a chunk has slots. Whether a slot is taken again or the file grows, the sums must hold.
+    constexpr unsigned PAIRS = TARVO_STATS_SLOTS_PER_CHUNK;
+    for (unsigned i = 0; i < PAIRS; ++i) {
+        const PipePair pair(Echo);
+        EXPECT_EQ("x", Ask(pair.far, "x"));
+    }
+    ASSERT_TRUE(Eventually([] { return PipesIn(OwnStats(), TARVO_STATS_OPEN) == 0; }));
+    const StatsSnapshot file = OwnStats();
+    EXPECT_EQ(PAIRS, CallsIn(file).begun);
+    EXPECT_EQ(PAIRS, CallsIn(file).answered);
+    EXPECT_EQ(2 * PAIRS, file.Header().opens[TARVO_STATS_OPEN_OK]);
+    EXPECT_EQ(0U, file.Header().uncounted);
+}
+
+TEST_F(CountedProcessTest, FinishingClosesThePipesInTheFileAndKeepsTheirCalls) {
+    const PipePair one(Echo);
+    const PipePair other(Echo);
+    EXPECT_EQ("x", Ask(one.far, "x"));
+    EXPECT_EQ("x", Ask(other.far, "x"));
+    ASSERT_EQ(4U, PipesIn(OwnStats(), TARVO_STATS_OPEN));
+    TarvoCfgFinishServer();
+    ASSERT_TRUE(Eventually([] { return PipesIn(OwnStats(), TARVO_STATS_CLOSED) == 4; }));
+    const StatsSnapshot file = OwnStats();
+    for (const TarvoStatsSlot &slot : file.Slots(TARVO_STATS_PIPE)) {
+        EXPECT_GE(slot.closedAt, slot.openedAt);
+    }
+    EXPECT_EQ(2U, CallsIn(file).begun);
+    EXPECT_EQ(2U, CallsIn(file).answered);
+}
+
+TEST_F(CountedProcessTest, AKilledProcessLeavesItsLastNumbers) {
+    // This process has not used the library yet, so the child may, and gets a file of its own.
+    const pid_t child = fork();
+    if (child == 0) {
+        const PipePair pair(Echo);
+        if (Ask(pair.far, "x") != "x" || Ask(pair.far, "x") != "x") {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+    ASSERT_GT(child, 0);
+    const bool counted =
+        Eventually([child] { return CallsIn(StatsSnapshot(StatsFileOf(child))).answered == 2; });
+    const bool alive = IsAliveStatsFile(StatsFileOf(child));
+    // Nothing is asserted before the child has gone, so that a failure leaves none behind.
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(WIFSIGNALED(status));
+
+    const std::string path = StatsFileOf(child);
+    ASSERT_NE("", path);
+    EXPECT_FALSE(IsAliveStatsFile(path));
+    const StatsSnapshot file(path);
+    EXPECT_EQ(child, file.Header().pid);
+    EXPECT_EQ(2U, file.Header().opens[TARVO_STATS_OPEN_OK]);
+    EXPECT_EQ(2U, CallsIn(file).begun);
+    EXPECT_EQ(2U, CallsIn(file).answered);
+    // Nobody has closed its pipes, and the file does not pretend so.
+    EXPECT_EQ(2U, PipesIn(file, TARVO_STATS_OPEN));
+}
+
 TEST_F(CountedProcessTest, AProcessReadsItsOwnPipesNumbers) {
     const PipePair pair(Echo);
     EXPECT_EQ("x", Ask(pair.far, "x"));
